The VideoItem JSON tests can pass while the reader or writer mixes up members. In the sample item, width equals outWidth, height equals outHeight and the three flags are all true, so swapping two of them goes unnoticed. Please check that each of the eighteen members is written and read under its own name, in both the object form and the array form.

The table of strict-reader cases is also too weak. An accepted value should be compared with the item it must produce, and a refused one should leave the whole target unchanged, not just its id.

These tests protect a record that travels in both directions: the scan hands the list of videos to the page, and the page sends an item back unchanged inside an export request. A member that lands in the wrong field on that trip would export a clip at the wrong size or with the wrong flags, so the tests should be able to tell the members apart. At present they partly cannot.

The cause is the sample item. Its width and outWidth are both 1080, its height and outHeight are both 1920, and hasAudio, isHdr and alreadySlow are all true. Comparing whole texts and whole items looks thorough, but such a comparison cannot separate two members that hold the same value.

Suppose the writer took outWidth from width and width from outWidth. For the sample it would still write 1080 twice, and the text would match. The reader has the same blind spot: if it stored isHdr in has_audio and hasAudio in is_hdr, the rebuilt item would still equal the sample. The array form is the most exposed, because there only the position says which member a value belongs to.

One remedy is to give the sample distinct sizes. That fixes the sizes, but three flags cannot take three different values with only true and false available. It would also mean rewriting the sample and its JSON text together, when that text is the fixed reference for the exact output. I prefer to leave both as they are and vary one member at a time from them.

So I add a table in which each row names a JSON member, gives it a new value and sets the matching field of the item. For each row the item goes through to_json, and its text must equal the text of the sample object with that single member replaced. Then read_video_item must rebuild the same item from the object and from the array of its values. The width row shows the effect: with width at 640, a correct writer gives 640 for width and 1080 for outWidth, while the swapped writer gives 1080 and 640 and fails. Likewise, with isHdr alone set to false, a reader that confuses it with hasAudio rebuilds a different item.

The table has nineteen rows for eighteen members, because slowStatus appears twice. The sample holds alreadySlow, so the rows for eligible and lowFps pin how the other two states are written and read as plain strings. A mistyped member name in a row cannot pass quietly: assigning to a name the object lacks would append a new member, and the text comparison would fail. A row that forgets to change the item is caught by the check that it differs from sample_item().

The type of the numbers in the table matters. A plain int literal becomes a signed JSON integer, whereas parsing a non-negative integer from text gives an unsigned one. I write the integer values with unsigned literals, so the reader gets the same kind of value that a real document gives it and the test does not rest on how it treats a positive signed integer. The fractional values, 3.25 and 23.976, are doubles on both sides of the comparison.

Some rows combine values that a real item would not have, such as alreadySlow false while slowStatus stays alreadySlow. The header says the flag is true exactly when the status is kAlreadySlow, but the reader does not seem to enforce that: the existing case that puts lowFps in the status while the rest of the sample stays the same is expected to be accepted. Varying one member alone is therefore consistent with what the tests already demand.

The second weakness is in the loop over the strict cases. For an accepted value it checks only that no error came back. With fps given as the integer 60, a reader that returned success but left fps at another value would pass. I give Case an expected item that defaults to sample_item(), so the case with an extra member needs no further text, and the cases that alter the result state their own outcome. The fps case then has to produce an item whose fps is 60.

The object form of the status needs a little more care. The existing case names lowFps, which is also the default slow_status of a new VideoItem. If the reader accepted the object but never stored the choice, a fresh item would still hold kLowFps and the comparison would pass by luck. I keep that case, with its expected item, and add one naming eligible, which is not the default, so its result can come only from the value being read.

For a refused value the loop compares only out.id with "untouched". The target also starts as a copy of the sample, so even a comparison of the whole item would miss a reader that had already copied some sample values before it failed. I start from a default VideoItem with the marked id instead. Its other seventeen members all differ from the sample: for example, its width is 1920 where the sample has 1080, its flags are false and its slow_out_fps is 30.

With that starting point, one comparison serves both outcomes: the result must equal the unchanged starting item when an error is expected, and the expected item otherwise. Take width given as the string "1". Today a reader that stored the size and the path before refusing the width would pass as long as it left the id alone; with the whole item compared it fails. The old id check is contained in the new one, so nothing is lost, and the error texts are compared exactly as before.

Turning an object into the array of its values is now needed in more places. The array test and the strict test each have their own loops for it, so I move that step into a small values_of helper, which relies on items() visiting the members in order just as those loops do. The seventeen-value array then comes from the sample object without slowOutFps, and the nineteen-value array is still the full list with one value appended. An item_with helper does for VideoItem what sample_with does for the JSON object.

What this does not need is any change to the reader or the writer. The new expectations follow from the documented contract: members in a fixed order, a record read by name or by position, and a status given as a string or as a one-member object with a null value. The comment at the top of the file should also describe the member-by-member check and say that a refusal leaves the whole target untouched, since that is what the loop now verifies.

@@ -1,10 +1,12 @@
 /*
  * Checks how VideoItem is written to and read from JSON. to_json must produce exactly kSampleJson,
  * with eighteen members in a fixed order. read_video_item must accept that object, or an array of
- * the eighteen values in the same order, and rebuild an item equal to sample_item(). A table of
- * malformed inputs pins the exact error text the reader returns for each one, and every refusal
- * must leave the target item untouched. sample_item() and kSampleJson describe the same item, so a
- * change to one must be made to the other.
+ * the eighteen values in the same order, and rebuild an item equal to sample_item(). Some members
+ * of that item hold equal values, so a table changes one member at a time and checks that it is
+ * written and read under its own name. A second table pins the exact error text the reader returns
+ * for each malformed input and the item it builds from each unusual but accepted one; every refusal
+ * must leave the whole target item untouched. sample_item() and kSampleJson describe the same item,
+ * so a change to one must be made to the other.
  */
 #include "model/video_item.h"
 
@@ -64,12 +66,16 @@
   EXPECT_NE(json_text(to_json(whole)).find(R"("fps":30.0,)"), std::string::npos);
 }
 
+// The values of `object` as an array. Depends on items() visiting members in their parsed order, so
+// the array holds the values in member order.
+Json values_of(const Json& object) {
+  Json array = Json::array();
+  for (const auto& [name, value] : object.items()) array.push_back(value);
+  return array;
+}
+
 TEST(VideoItemJson, ArrayFormOfEighteenValuesInMemberOrder) {
-  const Json sample = Json::parse(kSampleJson);
-  Json array = Json::array();
-  // Depends on items() visiting members in their parsed order, so the array holds the values in
-  // member order.
-  for (const auto& [name, value] : sample.items()) array.push_back(value);
+  const Json array = values_of(Json::parse(kSampleJson));
   ASSERT_EQ(array.size(), 18u);
   VideoItem back;
   ASSERT_EQ(read_video_item(array, back), std::nullopt);
@@ -84,20 +90,72 @@
   return j;
 }
 
+// The same for the item itself: sample_item() after `edit` has altered it.
+VideoItem item_with(const std::function<void(VideoItem&)>& edit) {
+  VideoItem item = sample_item();
+  edit(item);
+  return item;
+}
+
+// The sample repeats some values: width and outWidth are both 1080, height and outHeight are both
+// 1920, and all three flags are true. Two such members could be swapped without the sample showing
+// it, so here one member at a time takes a value of its own.
+TEST(VideoItemJson, EachMemberIsWrittenAndReadUnderItsOwnName) {
+  struct Member {
+    const char* name;
+    Json value;
+    std::function<void(VideoItem&)> set;  // gives the item the same value
+  };
+  // The integers are unsigned, as they are in a parsed document.
+  const Member members[] = {
+      {"id", "v0002", [](VideoItem& item) { item.id = "v0002"; }},
+      {"path", "/clips/C0002.MP4", [](VideoItem& item) { item.path = "/clips/C0002.MP4"; }},
+      {"fileName", "C0002.MP4", [](VideoItem& item) { item.file_name = "C0002.MP4"; }},
+      {"sizeBytes", 6000000000ULL, [](VideoItem& item) { item.size_bytes = 6000000000ULL; }},
+      {"width", 640u, [](VideoItem& item) { item.width = 640; }},
+      {"height", 360u, [](VideoItem& item) { item.height = 360; }},
+      {"outWidth", 720u, [](VideoItem& item) { item.out_width = 720; }},
+      {"outHeight", 1280u, [](VideoItem& item) { item.out_height = 1280; }},
+      {"durationSec", 3.25, [](VideoItem& item) { item.duration_sec = 3.25; }},
+      {"fps", 23.976, [](VideoItem& item) { item.fps = 23.976; }},
+      {"hasAudio", false, [](VideoItem& item) { item.has_audio = false; }},
+      {"isHdr", false, [](VideoItem& item) { item.is_hdr = false; }},
+      {"streamUrl", "/video/v0002", [](VideoItem& item) { item.stream_url = "/video/v0002"; }},
+      {"alreadySlow", false, [](VideoItem& item) { item.already_slow = false; }},
+      {"slowNote", "another note", [](VideoItem& item) { item.slow_note = "another note"; }},
+      {"slowSource", "", [](VideoItem& item) { item.slow_source = ""; }},
+      // The two states that the sample does not hold.
+      {"slowStatus", "eligible",
+       [](VideoItem& item) { item.slow_status = SlowStatus::kEligible; }},
+      {"slowStatus", "lowFps", [](VideoItem& item) { item.slow_status = SlowStatus::kLowFps; }},
+      {"slowOutFps", 30u, [](VideoItem& item) { item.slow_out_fps = 30; }},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const VideoItem item = item_with(m.set);
+    // A row that changes nothing would prove nothing.
+    ASSERT_NE(item, sample_item());
+    const Json changed = sample_with([&m](Json& j) { j[m.name] = m.value; });
+    EXPECT_EQ(json_text(to_json(item)), json_text(changed));
+    VideoItem from_object;
+    EXPECT_EQ(read_video_item(changed, from_object), std::nullopt);
+    EXPECT_EQ(from_object, item);
+    VideoItem from_array;
+    EXPECT_EQ(read_video_item(values_of(changed), from_array), std::nullopt);
+    EXPECT_EQ(from_array, item);
+  }
+}
+
 TEST(VideoItemJson, StrictReaderRefusesWhatIsNotAVideoItem) {
   struct Case {
     const char* name;
     Json value;
     std::optional<std::string> error;  // nothing: accepted
-  };
-  const Json sample = Json::parse(kSampleJson);
-  Json short_array = Json::array();
-  for (const auto& [name, value] : sample.items()) {
-    // Dropping the last member leaves 17 values in order.
-    if (name != "slowOutFps") short_array.push_back(value);
-  }
-  Json long_array = Json::array();
-  for (const auto& [name, value] : sample.items()) long_array.push_back(value);
+    VideoItem expected = sample_item();  // what an accepted value reads as
+  };
+  // Dropping the last member leaves 17 values in order.
+  const Json short_array = values_of(sample_with([](Json& j) { j.erase("slowOutFps"); }));
+  Json long_array = values_of(Json::parse(kSampleJson));
   // One value past the eighteen makes 19.
   long_array.push_back(1);
   // A second "id" member, which an ordered object cannot hold: parse it.
@@ -133,7 +191,8 @@
        "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
       {"width as a float", sample_with([](Json& j) { j["width"] = 1920.0; }),
        "invalid type: floating point `1920.0`, expected an unsigned 32-bit integer"},
-      {"fps from an integer", sample_with([](Json& j) { j["fps"] = 60; }), std::nullopt},
+      {"fps from an integer", sample_with([](Json& j) { j["fps"] = 60; }), std::nullopt,
+       item_with([](VideoItem& item) { item.fps = 60; })},
       {"duration as text", sample_with([](Json& j) { j["durationSec"] = "1.5"; }),
        R"(invalid type: string "1.5", expected a 64-bit floating-point number)"},
       {"flag as a number", sample_with([](Json& j) { j["hasAudio"] = 1; }),
@@ -145,7 +204,12 @@
          // null.
          j["slowStatus"] = {{"lowFps", nullptr}};
        }),
-       std::nullopt},
+       std::nullopt, item_with([](VideoItem& item) { item.slow_status = SlowStatus::kLowFps; })},
+      {"status object naming eligible", sample_with([](Json& j) {
+         // Unlike lowFps, this is not the status of a new item, so it must come from the value.
+         j["slowStatus"] = {{"eligible", nullptr}};
+       }),
+       std::nullopt, item_with([](VideoItem& item) { item.slow_status = SlowStatus::kEligible; })},
       {"status object with a value", sample_with([](Json& j) {
          j["slowStatus"] = {{"lowFps", 1}};
        }),
@@ -159,18 +223,17 @@
       {"not a record", Json("v0001"), R"(invalid type: string "v0001", expected struct VideoItem)"},
   };
   for (const auto& c : cases) {
-    // The target starts from the sample with a marked id, so a refused read that wrote anything
-    // into it would show up.
-    VideoItem out = sample_item();
-    out.id = "untouched";
+    // The target starts from a new item with a marked id. All its members differ from the sample's,
+    // so a refused read that wrote any sample value into it would show up.
+    VideoItem before;
+    before.id = "untouched";
+    VideoItem out = before;
     ReadError error = read_video_item(c.value, out);
     // The returned ReadError is compared directly with the case's optional text; nullopt means the
     // value must be accepted.
     EXPECT_EQ(error, c.error) << c.name;
-    // A refused value leaves the target as it was.
-    if (c.error) {
-      EXPECT_EQ(out.id, "untouched") << c.name;
-    }
+    // A refused value leaves the whole target as it was; an accepted one replaces all of it.
+    EXPECT_EQ(out, c.error ? before : c.expected) << c.name;
   }
 }
 
